When the wavelet tile-column test or the sample-file test finds our mosaic different from LibRaw's, the failure shows just a count of differing samples. That cannot tell a fault at a tile seam from scattered damage. The failure should also say where the differences lie and show the first differing pair of values. A decoded picture of the wrong size should fail the tile-column test clearly.

Both comparisons walk the picture, increment `bad` for each sample that differs from `lr.at`, and end with `EXPECT_EQ(bad, 0)`. The comment in the tile-column test promises one failure with its extent, but the only thing that reaches the output is the number. For pictures with several tile columns, position is the first thing I want to know, because a fault in the overlap between tiles shows up as a narrow vertical band, while a fault in the coefficient decoding probably spreads much further.

Take a picture 192 wide and 64 high with tiles 96 wide, and suppose that only columns 95 and 96 are wrong, in all rows. At present the failure says that `bad` is 128 where 0 was expected, and 128 bad samples anywhere else would print the same. With the new check the message says that 128 of 12288 samples differ, in columns 95 to 96 and rows 0 to 63, and that the first is at column 95, row 0, followed by our value and LibRaw's. If the two mosaics are equal, both forms pass silently.

The two loops do the same job apart from the margins, so I put the comparison into one function, `sameMosaic`, which takes the row and column in LibRaw's frame where our picture starts. It returns a `::testing::AssertionResult`, so each test keeps a single non-fatal expectation and the message is built only when something differs. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. Asserting sample by sample would also give a position, but it would either stop at the first difference or flood the output, and the existing comment rules that out on purpose. Bounds plus the first pair are enough to recognise a seam, and they stay short even when the whole picture is wrong.

One thing changes underneath. The tile-column loop runs over `o.w` and `o.h`, whereas the shared function runs over `img.Width` and `img.Height`. Without a further check, an empty or short result could pass because fewer samples are compared. The present loop has its own weakness here, since it indexes `img.Data` with the requested size and would read past the end of a smaller picture. I therefore assert both dimensions before the comparison. The assertion is fatal because sample positions mean nothing once the size is wrong. The sample-file test already walks the decoded size, so its coverage stays the same.

For sample files the reported positions are counted from our own origin, not from the sensor's. With margins of 10 rows and 20 columns, a difference at our column 0, row 0 is reported there, although LibRaw's value comes from its row 10, column 20. The function's comment has to say so. The pass condition remains that no sample differs, so the existing picture sizes and sample files need no new expectations.

@@ -101,6 +101,34 @@
   for (const std::string& r : refused) std::printf("LibRaw does not rebuild: %s\n", r.c_str());
 }
 
+// Whether every sample of img equals LibRaw's, where img's origin lies at (top, left) of LibRaw's
+// frame. A failure gives the number of differences, the columns and rows that enclose them and the
+// first one in row order, all counted from img's origin: a fault at a tile seam shows as a narrow
+// band of columns. The caller checks img's size.
+::testing::AssertionResult sameMosaic(const Image& img, const Libraw& lr, int64_t top, int64_t left) {
+  int64_t bad = 0, x0 = img.Width, x1 = -1, y0 = -1, y1 = -1;
+  std::string first;
+  for (int64_t y = 0; y < img.Height; y++) {
+    for (int64_t x = 0; x < img.Width; x++) {
+      const uint16_t ours = img.Data[static_cast<size_t>(y * img.Width + x)];
+      const uint16_t theirs = lr.at(y + top, x + left);
+      if (ours == theirs) continue;
+      if (bad++ == 0) {
+        y0 = y;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": ours " + std::to_string(ours) +
+                ", LibRaw " + std::to_string(theirs);
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << img.Width * img.Height << " samples differ, in columns "
+                                       << x0 << " to " << x1 << " and rows " << y0 << " to " << y1 << "; first at "
+                                       << first;
+}
+
 // Wavelet pictures with several tile columns: the encoder cannot cut a
 // known source into overlapping tile bands, so the bands hold pseudo-random
 // coefficients of the sizes the decoders derive, and ours must equal LibRaw.
@@ -129,15 +157,12 @@
     // Fatal here, unlike in CraftedFiles: with random bands there is no source frame to compare
     // with, and LibRaw is the only reference.
     ASSERT_TRUE(lr.ok());
-    // Differences are counted, not asserted one by one, so a bad case gives one failure with its
+    // sameMosaic walks img's own size, so a picture that is too small must be caught here.
+    ASSERT_EQ(img.Width, o.w);
+    ASSERT_EQ(img.Height, o.h);
+    // Differences are gathered, not asserted one by one, so a bad case gives one failure with its
     // extent and the next case still runs.
-    int64_t bad = 0;
-    for (int y = 0; y < o.h; y++) {
-      for (int x = 0; x < o.w; x++) {
-        if (img.Data[static_cast<size_t>(y) * o.w + x] != lr.at(y, x)) bad++;
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(sameMosaic(img, lr, 0, 0));
   }
 }
 
@@ -153,15 +178,9 @@
       // Leaves only this sample's callback; the file still had to decode without an exception.
       return;
     }
-    int64_t bad = 0;
-    for (int64_t y = 0; y < img.Height; y++) {
-      for (int64_t x = 0; x < img.Width; x++) {
-        // LibRaw is read in sensor coordinates and ours starts at the visible area: with margins
-        // of 10 rows and 20 columns, our (0, 0) is compared with its row 10, column 20.
-        if (img.Data[static_cast<size_t>(y * img.Width + x)] != lr.at(y + f.topMargin, x + f.leftMargin)) bad++;
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    // LibRaw is read in sensor coordinates and ours starts at the visible area: with margins of 10
+    // rows and 20 columns, our (0, 0) is compared with its row 10, column 20.
+    EXPECT_TRUE(sameMosaic(img, lr, f.topMargin, f.leftMargin));
   });
   // Reported as skipped, since a pass would suggest that samples had been compared.
   if (seen == 0) GTEST_SKIP() << "no CR3 files under " << testing::sampleDir();
